The tests of the SSL lock table leave part of its documented behaviour unchecked. They take locks with the lock bit set, but they do not say what happens when a mode has both action bits or neither, whether holding one lock leaves the others free, or what calling Create over an existing table does. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, and check that out-of-range calls and calls after Destroy leave no lock marked held. Existing checks must stay as they are.

The file comment sums up what the second test covers: range handling, blocking between threads, and behaviour after Destroy. SSLLockTable.h promises more than that. It gives the two action bits a precedence, it describes one critical section and one held flag per lock, and it says that Create destroys an existing table before it makes a new one. None of those promises appears in the comment, so I want checks for them, and I want the comment to mention them.

The gap in the mode bits is the clearest. Around the comment on extra flag bits, the test unlocks lock 1 with plain kUnlock and locks it with kLock | 4. The second mode is 5, which has bit 0 set and bit 1 clear. It shows that an unrelated bit is ignored, but it says nothing about a mode that has both action bits. The header is definite here: bit 0 locks, and bit 1 is considered only otherwise.

Take mode 3, which is kLock | kUnlock, on a free lock 2. Suppose the callback tested bit 1 first. Mode 5 would still lock and mode 2 would still do nothing on a free lock, so the present lines around that comment would be satisfied. With the new check, mode 3 would take the unlock path, find lock 2 not held and do nothing, and the expectation that lock 2 is held would fail. With the documented order, mode 3 locks it and the expectation holds.

The other half is a mode with neither bit. Calling with mode 4 on a free lock is useful but weak, because a callback that treated every mode without kLock as an unlock would also do nothing there. So I also call with mode 0 while lock 2 is held. Under that faulty reading lock 2 would be released and IsHeld(2) would become false, whereas the documented behaviour leaves it true. A plain kUnlock afterwards releases it, so the rest of the test starts from a free lock 2.

Next is the independence of the locks. The existing thread case has another thread ask for lock 1 while the test thread holds it, which is about contention on a single index. It would look the same if all indexes shared one section. While lock 1 is held, I therefore let a second thread take and release locks 0 and 2, and join it before the contention case begins. It has to be a second thread, because CriticalSection is re-entrant for its holder, so the same thread would get through a shared section without noticing.

If the sections were shared, that second thread would wait without limit and the join would not return. The failure would then be a hang and not a readable message. I accept that, since the existing contention case also uses a callback that waits without limit, and a timed variant would need shared state that outlives the test. After the join I check that lock 1 is still held, so that releasing a neighbour is shown not to disturb it.

Several of these checks need to know that no lock, or exactly one, is marked held. Testing single indexes would not do that well: after the calls with 3 and -1, the present line only asks about IsHeld(3), which is false for any index out of range whatever the call did. A bug that clamped -1 to 0 would go unseen. A small helper in the test file that goes through Count() and adds up IsHeld(n) closes that hole. After the out-of-range calls the table must report three locks with none held, and with lock 1 taken the helper must return 1. I also ask for IsHeld(-1), so both ends of the range are queried.

Replacing a table deserves a test of its own, because it is about Create and not about the callback. I start with two locks and use lock 1, then call Create(4) and expect a count of 4 with no flag set. Index 3 was out of range in the first table, so locking it and seeing IsHeld(3) become true shows that the new size is really in use. Then I call Create(1) and try index 3 again. The count must be 1 and no lock may be marked held, which catches a table that grows but keeps its old size when asked for a smaller one.

There is one tempting case that I leave out on purpose: replacing the table while a lock is held. That would destroy a locked mutex, which is undefined behaviour in the standard library, so a test could not expect anything sound from it. In the same way I do not lock one index twice from one thread. The section counts entries but the flag is a single bit, so the second unlock would probably be ignored and the section would stay locked. Every lock the new checks take is released before the table goes away.

After Destroy, the present test makes a lock call on index 0 and expects only that it does not crash. I add that IsHeld(0) is false afterwards, which follows from a count of 0. I also make an unlock call there, since that is the other path through the callback. The new test ends with Destroy and a count of 0, so it leaves no table behind for whatever runs next in the same process.

Nothing outside the tests has to change. Each expectation rests on the comments in SSLLockTable.h, the calls are the ones that the header declares, and std::thread is already used here. The file comment has to grow with the coverage, because it lists what the second test checks and would otherwise omit the mode bits, the independent locks and the replacement test.

@@ -4,8 +4,9 @@
  * both, and a resolver use is registered by then. Repeated initialisation keeps the same context
  * and counts. ShutdownNetwork frees the context, empties the lock table and drops the resolver
  * use, and networking cannot be started again after that. The second test calls the locking
- * callback directly to check range handling, blocking between threads, and behaviour after
- * Destroy.
+ * callback directly to check range handling, the precedence of the mode bits, that locks are
+ * independent of each other, blocking between threads, and behaviour after Destroy. The third test
+ * replaces a table by calling Create again, with a larger and then a smaller count.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module) ::dlclose(module);
     return module != nullptr;
+}
+
+// The number of locks in the current table that are marked held.
+int32_t HeldLockCount() {
+    int32_t held = 0;
+    for (int32_t n = 0; n < SSLLockTable::Count(); ++n) {
+        if (SSLLockTable::IsHeld(n)) ++held;
+    }
+    return held;
 }
 
 TEST(NetworkStartTest, StartsOnceAndNeverAgainAfterStop) {
@@ -69,12 +79,37 @@
     LockingCallback(SSLLockTable::kLock, 3, __FILE__, __LINE__);
     LockingCallback(SSLLockTable::kLock, -1, __FILE__, __LINE__);
     EXPECT_FALSE(SSLLockTable::IsHeld(3));
+    EXPECT_FALSE(SSLLockTable::IsHeld(-1));
+    EXPECT_EQ(SSLLockTable::Count(), 3);
+    EXPECT_EQ(HeldLockCount(), 0) << "an index out of range must not reach another lock";
     // An unlock of a lock never taken does nothing (and must not crash).
     LockingCallback(SSLLockTable::kUnlock, 1, __FILE__, __LINE__);
     EXPECT_FALSE(SSLLockTable::IsHeld(1));
 
+    // A mode with neither bit does nothing; with both bits, kLock wins.
+    LockingCallback(4, 2, __FILE__, __LINE__);
+    EXPECT_FALSE(SSLLockTable::IsHeld(2));
+    LockingCallback(SSLLockTable::kLock | SSLLockTable::kUnlock, 2, __FILE__, __LINE__);
+    EXPECT_TRUE(SSLLockTable::IsHeld(2));
+    LockingCallback(0, 2, __FILE__, __LINE__);
+    EXPECT_TRUE(SSLLockTable::IsHeld(2)) << "only kUnlock releases a held lock";
+    LockingCallback(SSLLockTable::kUnlock, 2, __FILE__, __LINE__);
+    EXPECT_FALSE(SSLLockTable::IsHeld(2));
+
     // Extra flag bits beside kLock or kUnlock do not change the action taken.
     LockingCallback(SSLLockTable::kLock | 4, 1, __FILE__, __LINE__);
+    EXPECT_TRUE(SSLLockTable::IsHeld(1));
+    // Only lock 1 is taken: another thread can use locks 0 and 2 meanwhile.
+    EXPECT_EQ(HeldLockCount(), 1);
+    std::thread neighbour([] {
+        for (const int n : {0, 2}) {
+            LockingCallback(SSLLockTable::kLock, n, __FILE__, __LINE__);
+            EXPECT_TRUE(SSLLockTable::IsHeld(n));
+            LockingCallback(SSLLockTable::kUnlock, n, __FILE__, __LINE__);
+            EXPECT_FALSE(SSLLockTable::IsHeld(n));
+        }
+    });
+    neighbour.join();
     EXPECT_TRUE(SSLLockTable::IsHeld(1));
     // Another thread waits until the lock is released.
     std::atomic<bool> got{false};
@@ -96,6 +131,34 @@
     EXPECT_EQ(SSLLockTable::Count(), 0);
     // After Destroy, a lock call finds no table and does nothing.
     LockingCallback(SSLLockTable::kLock, 0, __FILE__, __LINE__);
+    EXPECT_FALSE(SSLLockTable::IsHeld(0));
+    LockingCallback(SSLLockTable::kUnlock, 0, __FILE__, __LINE__);
+}
+
+TEST(NetworkStartTest, CreateReplacesLockTable) {
+    using SSLLockTable::LockingCallback;
+    SSLLockTable::Create(2);
+    EXPECT_EQ(SSLLockTable::Count(), 2);
+    LockingCallback(SSLLockTable::kLock, 1, __FILE__, __LINE__);
+    LockingCallback(SSLLockTable::kUnlock, 1, __FILE__, __LINE__);
+
+    // Index 3 exists only in the larger table.
+    SSLLockTable::Create(4);
+    EXPECT_EQ(SSLLockTable::Count(), 4);
+    EXPECT_EQ(HeldLockCount(), 0);
+    LockingCallback(SSLLockTable::kLock, 3, __FILE__, __LINE__);
+    EXPECT_TRUE(SSLLockTable::IsHeld(3));
+    LockingCallback(SSLLockTable::kUnlock, 3, __FILE__, __LINE__);
+    EXPECT_FALSE(SSLLockTable::IsHeld(3));
+
+    // In the smaller table it is out of range again.
+    SSLLockTable::Create(1);
+    EXPECT_EQ(SSLLockTable::Count(), 1);
+    LockingCallback(SSLLockTable::kLock, 3, __FILE__, __LINE__);
+    EXPECT_FALSE(SSLLockTable::IsHeld(3));
+    EXPECT_EQ(HeldLockCount(), 0);
+    SSLLockTable::Destroy();
+    EXPECT_EQ(SSLLockTable::Count(), 0);
 }
 
 }  // namespace
